The run safety tests leave gaps where something happens to a component in the middle of a run. They should also pin down:

- a live run beside which others are started: those are refused, and the live run still saves;
- a run ended midway by SIGINT, SIGHUP, SIGTERM or SIGKILL, which must leave the component unchanged and usable by the next run;
- a lock file replaced by one that nobody holds;
- an input file rewritten with identical bytes, which is no change, or edited to the same length, in place or by a rename, which is one.

These are the moments when an engineer's data could be lost. Existing checks stay as strict as they are.

The guarantees at stake all concern the middle of a run, when the program has read the input, holds the component's lock and has not saved yet. I want the tests to reach that state with the real program and then do something to the component. `HeldRun` already makes this possible: it stops the run inside a screenshot written into a pipe, and `Finish()` lets it go on. What is missing is a set of cases that use that hold for more than the removal of a lock file and an edit of the input.

The first gap is visible in `ALockFileRemovedDuringTheRunIsFoundBeforeTheSave`. It loops over `other_run` with `true` and `false`. In both cases the lock file is removed, and either another run then takes the name or nothing is there. The log text it checks says the lock file was deleted or replaced, yet a file put back at the name that nobody has locked is not tried. The lock's header treats both alike: `LockConfirmation::Retaken` covers a lock that was removed or replaced and that this run could take anew.

The second gap is the end of a run by a signal. `Run_In_Signalled_Child` covers the instant after the lock file is made, in a forked child of the test. It does not show what a complete program leaves behind when it is interrupted during its work. SIGKILL is a separate question, because no handler can run for it. The lock file then stays on the disk, and only the kernel's release of the advisory lock lets the next run in.

The third gap is two real runs side by side. The refusal with 75 is probably provoked so far by a lock that the test itself takes on the file. That proves the second run is turned away, but not that the first run survives the attempt. If a refused run removed the lock file on its way out, the first run would be damaged, and a third run could start. So I start two attempts in a row beside a held run. The second attempt would get in if the first one had cleared the lock file.

For this case the folder of the held run's log and script must be separate from the component's folder. `HeldRun` puts its pipe into the harness folder, and `Folder_Files` reads every file of the folder it is given except `run.log`, `run.script` and `.ruda`. If the pipe lay beside the component, that reading would block on it or take bytes from it. With `first_harness` apart, I can compare all the component's files before and after each refusal, including `beam.LCK`. Afterwards the first run must end with 0, save, and not mention "Die Sperrdatei", since nobody touched its lock.

For the signals I use the `started` callback of `RunOptions`, which hands over the process id. It is called on the thread that `HeldRun` owns, so the id goes through a `std::atomic<pid_t>`. The test waits until the id is set before it calls `kill`, because a plain variable would be a data race. The order of the calls matters too: the signal is sent while the run is still held, and only then does `Finish()` drain the pipe. The signal is therefore pending before the program can move on towards its save.

The expected values follow from `Run_Program`, which returns 128 plus the signal number for a process that died of a signal. SIGTERM is 15, so the code must be 143, and `beam.LCK` must be gone because the handler removes registered files. SIGKILL is 9, so the code must be 137, and the lock file must still be there. In both cases the input and the history are as the component was made. A following run with the shipped script must end with 0, save, and leave no lock file.

The fourth gap is what counts as a change on disk. The header of the lock module says that the bytes as read are compared. A check that used the modification time or the size instead would fail in two opposite ways. It would ask the user about a file that another program saved unchanged, or it would overwrite an edit that kept the length. Both deserve a test, because both are shortcuts that somebody might take later to save a read.

Here is an example of the second kind. The input contains the eight bytes of Schnee between its two quote bytes, and the test puts Wasser between the same quote bytes, also eight bytes. The file keeps its size but not its content. With the script going on to the save and the question left to its default, the run must end with 75, and the file must hold the edited text. The history must still be the single line of the component. For the first kind the file is written again with exactly the bytes of `Example_Input("two-span")`; the run must then end with 0, save, and not show the question.

Editors also differ in how they save. Some write into the existing file, and others write a new file and rename it over the old one, which gives the name another inode. A check tied to the open file instead of the path would miss the second kind. I run the edit of the same length both ways. `Run_With_Edit_During` only writes in place, so this test drives `HeldRun` directly and performs the rename itself while the run is held.

The removal test becomes a loop over three named cases. I bind the members of each case by name, so that `other_run` keeps its meaning in the rest of the body and its checks stay as they are. The new case writes an empty `beam.LCK` after the removal. The held run still has the old file open, so the old inode is not free for reuse and the two files cannot be mistaken for one another. I expect the same outcome as with nothing at the name: 0, the same two messages, and no lock file left.

The script halves `until_view` and `to_the_save` are local to the removal test today, and `run_with_edit_during` writes `"press 5\n"` once more. Several tests now stop at the same point, so I move the two texts to the top of the namespace with their values unchanged. For the rewrite with identical bytes I use `to_the_save`, because the removal test already shows that this script ends with 0 and saves.

Two outcomes recur as well: the component was saved and its lock file is gone, or it was not saved and is as it was made. I give each a small function beside `Component`, and the end of the removal test calls the first of them with the same two expectations it makes now. The alternative is to repeat the pair in every new test, which makes it easy to forget one half. `SCOPED_TRACE` names the case wherever a failure could come from more than one turn of a loop.

I leave out a lock file replaced by a pipe or a link in the middle of a run. The header says that the lock counts as lost then, but the words the run uses for it would have to be checked first. An input file deleted during the run stays out for the same reason. Everything I do assert rests on codes and messages that these tests already use or on what the headers state. The opening comment should name the run ended by a signal, since the file now covers that too.

@@ -1,6 +1,7 @@
 // Runs of the program that must neither lose the engineer's data nor pass
 // for a success when they failed, run as a subprocess as the quick start
-// runs it: a component that another run is editing, an input file changed
+// runs it: a component that another run is editing, a run ended by a signal
+// in the middle of its work, an input file changed
 // on disk during the run, pipes in place of component files, a script or a
 // program folder that is not there, and the memory running out.
 
@@ -49,6 +50,23 @@
         return o;
     }
 };
+
+// The two halves of a script that saves the component. A run held between
+// them has read the input and holds the lock, and has saved nothing yet.
+constexpr const char* until_view = "press 5\n";
+constexpr const char* to_the_save = "press 7\npress 8\npress 9\npress 1\n";
+
+// The component was saved, and its lock file is gone.
+void expect_saved(const Component& c) {
+    EXPECT_NE(Read_All(c.work / "beam.HIS").find("Eingabedaten gespeichert"), std::string::npos);
+    EXPECT_FALSE(fs::exists(c.work / "beam.LCK"));
+}
+
+// The component was not saved: input file and history are as it was made.
+void expect_not_saved(const Component& c) {
+    EXPECT_EQ(Read_All(c.work / "beam-.INP"), Example_Input("two-span"));
+    EXPECT_EQ(Read_All(c.work / "beam.HIS"), "history of the component\n");
+}
 
 // ---------------------------------------------------------------- the lock
 
@@ -81,6 +99,59 @@
     }
 }
 
+// A run ended by a signal in the middle of its work has saved nothing and
+// leaves the component to the next run. Its lock file goes with it, except
+// at SIGKILL, where no handler runs: the file stays, but nobody holds it,
+// and the next run takes it over.
+TEST(ComponentLockRun, ARunEndedInTheMiddleLeavesTheComponentToTheNext) {
+    for (const int sig : {SIGINT, SIGHUP, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Component c;
+        const std::string lock = c.work / "beam.LCK";
+        std::atomic<pid_t> program{0};
+        RunOptions o = c.options("");
+        o.started = [&program](pid_t pid) { program = pid; };
+        HeldRun run(c.work, o, until_view, to_the_save);
+        ASSERT_TRUE(run.Wait_Held());
+        while (program == 0) std::this_thread::yield();
+        ASSERT_TRUE(fs::exists(lock));
+        ASSERT_EQ(::kill(program, sig), 0);
+        const RunResult ended = run.Finish();
+        EXPECT_EQ(ended.code, 128 + sig) << ended.log;
+        expect_not_saved(c);
+        EXPECT_EQ(fs::exists(lock), sig == SIGKILL);
+
+        const RunResult next = Run_Program(c.work, c.options(Shipped_Script()));
+        EXPECT_EQ(next.code, 0) << next.log;
+        expect_saved(c);
+    }
+}
+
+// Runs started beside a live run of the component are refused, the second
+// like the first (a refused run does not clear the lock), and change none
+// of the component's files; the live run then saves, its lock untouched.
+TEST(ComponentLockRun, ALiveRunSavesAfterOthersWereRefusedBesideIt) {
+    Component c;
+    // The live run's pipe stays out of the folder that is compared.
+    TestFolder first_harness;
+    HeldRun first(first_harness, c.options(""), until_view, to_the_save);
+    ASSERT_TRUE(first.Wait_Held());
+    const auto before = Folder_Files(c.work.path());
+    ASSERT_TRUE(before.contains("beam.LCK"));
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        const RunResult refused = Run_Program(c.work, c.options(Shipped_Script()));
+        EXPECT_EQ(refused.code, 75) << refused.log;
+        EXPECT_NE(refused.log.find("wird von einem anderen Programmlauf bearbeitet"), std::string::npos)
+            << refused.log;
+        EXPECT_EQ(Folder_Files(c.work.path()), before);
+    }
+    const RunResult r = first.Finish();
+    EXPECT_EQ(r.code, 0) << r.log;
+    EXPECT_EQ(r.log.find("Die Sperrdatei"), std::string::npos) << r.log;
+    expect_saved(c);
+}
+
 // While another run holds the component (its lock), a run says so, ends
 // with 75 and writes nothing; once the lock is free the run works and
 // leaves no lock file behind.
@@ -107,16 +178,23 @@
 // its lock is no longer the component's lock file and says so. Where
 // another run has started on the component meanwhile and holds the lock at
 // the name, the first run does not save (75) and the other saves; where no
-// run holds it, the first takes it anew and saves. No lock file is left.
+// run holds it (nothing is at the name, or a new file that nobody locked),
+// the first takes it anew and saves. No lock file is left.
 TEST(ComponentLockRun, ALockFileRemovedDuringTheRunIsFoundBeforeTheSave) {
-    const std::string until_view = "press 5\n";
-    const std::string to_the_save = "press 7\npress 8\npress 9\npress 1\n";
-    for (const bool other_run : {true, false}) {
-        SCOPED_TRACE(other_run ? "another run holds the lock at the name" : "no other run");
+    struct Case {
+        const char* name;
+        bool other_run;
+        bool new_file;
+    };
+    for (const auto& [name, other_run, new_file] : {Case{"another run holds the lock at the name", true, false},
+                                                    Case{"no other run", false, false},
+                                                    Case{"a new file that nobody holds", false, true}}) {
+        SCOPED_TRACE(name);
         Component c;
         HeldRun first(c.work, c.options(""), until_view, to_the_save);
         ASSERT_TRUE(first.Wait_Held());
         ASSERT_TRUE(fs::remove(c.work / "beam.LCK"));
+        if (new_file) Write_All(c.work / "beam.LCK", "");
         TestFolder harness;
         RunOptions o;
         o.args = {c.work / "beam"};
@@ -141,15 +219,14 @@
             EXPECT_EQ(r.code, 0) << r.log;
             EXPECT_NE(r.log.find("sie ist vor dem Speichern neu angelegt worden"), std::string::npos) << r.log;
         }
-        EXPECT_NE(Read_All(c.work / "beam.HIS").find("Eingabedaten gespeichert"), std::string::npos);
-        EXPECT_FALSE(fs::exists(c.work / "beam.LCK"));
+        expect_saved(c);
     }
 }
 
 // ---------------------------------------------------------------- changed on disk
 
 RunResult run_with_edit_during(const Component& c, const std::string& after_pause, const std::string& edit) {
-    return Run_With_Edit_During(c.work, c.options(""), "press 5\n", after_pause, c.work / "beam-.INP", edit);
+    return Run_With_Edit_During(c.work, c.options(""), until_view, after_pause, c.work / "beam-.INP", edit);
 }
 
 TEST(ChangedOnDiskRun, AnEditSavedDuringTheRunIsNotOverwrittenWithoutAWord) {
@@ -173,6 +250,42 @@
         EXPECT_EQ(r.code, 0) << r.log;
         EXPECT_NE(r.log.find("wurde seit dem Lesen von einem anderen Programm"), std::string::npos) << r.log;
         EXPECT_EQ(Read_All(c.work / "beam-.INP").find("Neuschnee"), std::string::npos);
+    }
+}
+
+// The bytes of the input file decide, not its time, its length or which
+// file is at the name: written again with the same bytes it is unchanged and
+// the run saves without a question; an edit that keeps the length is found,
+// written into the file or renamed over it.
+TEST(ChangedOnDiskRun, TheBytesOfTheInputFileDecideWhetherItChanged) {
+    const std::string question = "wurde seit dem Lesen von einem anderen Programm";
+    const std::string input = Example_Input("two-span");
+    {
+        SCOPED_TRACE("written again with the same bytes");
+        Component c;
+        const RunResult r = run_with_edit_during(c, to_the_save, input);
+        EXPECT_EQ(r.code, 0) << r.log;
+        EXPECT_EQ(r.log.find(question), std::string::npos) << r.log;
+        expect_saved(c);
+    }
+    std::string edited = input;
+    const std::size_t at = edited.find("\xAESchnee\xAF");
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, 8, "\xAE" "Wasser\xAF");
+    ASSERT_EQ(edited.size(), input.size());
+    for (const bool by_rename : {false, true}) {
+        SCOPED_TRACE(by_rename ? "same length, renamed over the file" : "same length, written into the file");
+        Component c;
+        HeldRun run(c.work, c.options(""), until_view, "press 9\npress 1\n");
+        ASSERT_TRUE(run.Wait_Held());
+        const std::string written = c.work / (by_rename ? "editor.tmp" : "beam-.INP");
+        Write_All(written, edited);
+        if (by_rename) fs::rename(written, c.work / "beam-.INP");
+        const RunResult r = run.Finish();
+        EXPECT_EQ(r.code, 75) << r.log;
+        EXPECT_NE(r.log.find(question), std::string::npos) << r.log;
+        EXPECT_EQ(Read_All(c.work / "beam-.INP"), edited);
+        EXPECT_EQ(Read_All(c.work / "beam.HIS"), "history of the component\n");
     }
 }
 
